The progress bar describes itself to accessibility tools only with its role and the current value as text. A tool that reads "100" cannot tell whether the bar is half full or finished, because the minimum and maximum are missing, although the description has room for a numeric range. Please have the bar report its minimum, maximum and current position as numbers whenever its bounds form a proper range. The reported position must stay inside the bounds even when the loaded properties hold a value outside them. The text value and the drawn bar should stay as they are.

`Describe` returns a role, an empty name and `std::to_string(m_value)`, and stops there. `Accessibility` also has an optional `range` with `minimum`, `maximum` and `current`, and its declaration says that a control showing a value in a range, such as a progress bar, gives it as numbers too. This control is exactly that case, yet it leaves `range` empty. An accessibility tool therefore gets a bare number with no scale.

The gap matters as soon as the bounds are not 0 to 100. With `m_min` 50, `m_max` 150 and `m_value` 100, `Describe` gives the text "100" and no range, which a listener can easily take for a finished job. `Paint` draws the same state half full: the span is 100 and the done part is 50. With the range filled in, the tool receives 50, 150 and 100, and can work out the same half.

Copying the three members straight into the range would be the shortest solution, but it is not safe. The comment at the top says that `ReadProperties` stores what the bag holds without the check in `SetValue`, and that `Paint` clamps for that reason. `Describe` reads the same unchecked members. With bounds 0 and 100 and a stored value of 150, a plain copy would report a current position above the maximum, while `Paint` shows a full bar. The range has to carry 0, 100 and 100 instead.

Clamping inside `ReadProperties` would also keep the numbers in order, but it would change what `Value` returns after loading, and probably what is written back to the bag. That is a bigger change than this need justifies. I prefer to leave the stored properties alone and interpret them at the moment they are shown, as `Paint` already does.

Two places now interpret the same three numbers, so I put that interpretation in a small local struct, `Progress`, built from the minimum, maximum and value. Its `FilledPixels` takes over the arithmetic from `Paint`, and its `AsRange` produces the range for `Describe`. The handling of odd bounds then stands in one place, and the header does not have to change because the struct lives in the unnamed namespace. The opening comment, which credits the clamping to `Paint`, has to name `Progress` instead.

The drawing must not move by a pixel, so `FilledPixels` keeps the expressions as they are: a 64-bit span of at least 1, the done part clamped between 0 and that span, and a division that rounds down. At a width of 104 with 50 of 0 to 100, `inner` is 100 and 100 * 50 / 100 gives 50 filled pixels, both before and after. The 64-bit subtraction still protects against bounds at the far ends of `std::int32_t`.

Crossed bounds need a decision. If the bag gives a minimum of 100 and a maximum of 0, the span becomes 1, and a value of 50 gives a done part of 0, so the bar is drawn empty. There is no honest range to report in that state, and `std::clamp` requires its lower bound not to exceed the upper one. `AsRange` therefore returns `std::nullopt` before it clamps, and the description carries the same role and text as today. Swapping the bounds would produce a range, but it would claim a meaning that the properties do not have.

Equal bounds are still in order, so they do give a range: 5, 5 and 5 for a minimum, maximum and value of 5. I clamp the value itself here and do not rebuild it from the done part, because the span is forced up to 1 for the division. With a stored value of 7 and both bounds at 5, the done part is 1, and adding it to the minimum would report 6, which is outside the bounds. The range fields are `double`, which holds any `std::int32_t` exactly, and assigning them one by one avoids the narrowing that a braced initializer would reject.

The text stays `std::to_string(m_value)`, so a stored 150 still reads "150" beside a current position of 100. That difference is deliberate: the text is the property as it stands, and the range is the position shown. A test should load bounds 50 and 150 with value 100 and expect those three numbers, then load 150 against 0 to 100 and expect a current position of 100 with the text "150". It should also cover a value below the minimum, equal bounds, and crossed bounds with no range. A pixel check at width 104 would confirm that the 50 filled pixels are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar as a framed white box filled with chunks, and keeps the properties behind
  * it. SetValue checks a new value, stores it, reports the change and repaints; a resize repaints
- * too. ReadProperties stores what the bag holds without SetValue's check, so Paint does its own
- * clamping.
+ * too. ReadProperties stores what the bag holds without SetValue's check, so Progress clamps the
+ * value, both for Paint and for the range that Describe gives to accessibility tools. The text
+ * that Describe gives is the stored value as it stands.
  */
 #include "app/StandInProgressBar.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace nomvex::app {
@@ -21,6 +24,39 @@
 constexpr gdi::COLORREF kInside = 0x00FFFFFF;
 constexpr gdi::COLORREF kChunk = 0x00F09020;  // bright blue, laid out 0x00BBGGRR
 constexpr int kChunkWidth = 8;
+
+// Where a value stands between its bounds, for the drawn bar and for accessibility tools alike.
+// The bounds may be equal or crossed and the value may lie outside them, because a property bag
+// can hold any numbers.
+struct Progress {
+    using Range = forms::CustomControl::Accessibility::Range;
+
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t value;
+
+    // How many of the inner pixels are filled, rounded down.
+    int FilledPixels(int inner) const {
+        // Taken in 64 bits, so that extreme bounds cannot overflow, and at least 1, so that equal
+        // bounds do not divide by zero.
+        const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{maximum} - minimum);
+        const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{value} - minimum, 0, span);
+        return static_cast<int>(inner * done / span);
+    }
+
+    // The bounds, with the value clamped to them. None when the maximum is below the minimum:
+    // such bounds are no range to report.
+    std::optional<Range> AsRange() const {
+        if (maximum < minimum) {
+            return std::nullopt;
+        }
+        Range range;
+        range.minimum = minimum;
+        range.maximum = maximum;
+        range.current = std::clamp(value, minimum, maximum);
+        return range;
+    }
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 }
 
 forms::CustomControl::Accessibility StandInProgressBar::Describe() const {
-    return {Accessibility::Role::ProgressBar, "", std::to_string(m_value)};
+    return {Accessibility::Role::ProgressBar, "", std::to_string(m_value),
+            Progress{m_min, m_max, m_value}.AsRange()};
 }
 
 void StandInProgressBar::Paint() {
@@ -69,12 +106,8 @@
     const gdi::RECT all{0, 0, width, height};
     gdi::FillRect(dc, &all, gdi::CreateSolidBrush(kInside));
     gdi::FrameRect(dc, &all, gdi::CreateSolidBrush(kFrame));
-    // Taken in 64 bits, so that extreme bounds cannot overflow, and at least 1, so that equal
-    // bounds do not divide by zero.
-    const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{m_max} - m_min);
-    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{m_value} - m_min, 0, span);
     const int inner = std::max(0, width - 4);
-    const int filled = static_cast<int>(inner * done / span);
+    const int filled = Progress{m_min, m_max, m_value}.FilledPixels(inner);
     const auto chunk = gdi::CreateSolidBrush(kChunk);
     // Chunks start 9 pixels apart, leaving a gap of 1, and the last is cut short. A width of 104
     // at 50 of 0 to 100 gives 50 filled pixels: the last chunk starts at x 45 and is 5 wide.
